The soft selection test that runs the step commands while the mode is off would still pass if those commands worked, because steps up and down cancel out before the options are read. The radius step down is also tested only where it ends at 0. Each command should be shown to do nothing while the mode is off, and a radius step down should undo a step up.

The opening of this test sets "Falloff" to 0.02 and "Radius" to 1, runs the commands numbered 224 to 227 in one loop, and only then reads the two options. The four are the step commands, so the loop holds one step up and one step down for each option. If the commands ignored the mode, every step would be taken back by its opposite before anything is compared. The check is meant to prove that nothing happens while soft selection is off, but it proves only that the four steps add up to nothing.

With numbers, suppose the falloff commands worked while the mode is off. A falloff step is 0.05, so the value goes from 0.02 to 0.07 and back to 0.02, or through -0.03 if the step down comes first. Any rounding left over is about two units in the last place, and EXPECT_FLOAT_EQ accepts four. The radius likewise goes from 1 to 1 plus a step and back to 1. The present lines therefore pass in both cases. When the options are read after each command, the falloff step up leaves 0.07 where 0.02 is expected, and the failure names the command.

I write both options again before each command, so that one faulty command does not also spoil the results of those after it. Reading after each command in the existing loop would catch the fault too, but the bare numbers would remain. A check that nothing happens also passes when a number belongs to no command or to an unrelated one. The Command enumerators rule that out, and the fixture's run already accepts them. A small table pairs each one with a name for the message, and both options are read every time, so a command that moves the wrong option is caught as well.

The radius half has a similar gap. The step is measured as the radius minus 1, and the step down is then run only from half a step, where the result has to be 0. A command that simply set the radius to 0 would satisfy that. At the point where the step has been measured, the radius is 1 plus one step, so running the step down there has to bring it back to 1. A command that always gives 0 misses that by 1. The case held at 0 stays as it is, since it writes its own starting radius.

The length of a radius step depends on how much world length 20 pixels cover, so I compare with the starting radius and write no step length as a number. Nothing between the two steps should change the view, so both ought to have the same length. A tolerance of 1e-5 leaves room for float rounding near 1. These expectations follow from how the step commands are documented, so the program itself needs no change.

@@ -87,13 +87,24 @@
 
 TEST_F(SoftSelection, TheStepCommandsWaitForSoftSelectionAndFalloffGoesBelowZero)
 {
-    option("Falloff") = 0.02f;
-    option("Radius") = 1;
-    // The four step commands run while the mode is off, and neither option may move.
-    for (int id : { 224, 225, 226, 227 })
-        run(id);
-    EXPECT_FLOAT_EQ(option("Falloff"), 0.02f) << "nothing while soft selection is off";
-    EXPECT_FLOAT_EQ(option("Radius"), 1);
+    const struct {
+        const char* name;
+        Command command;
+    } cases[] = {
+        { "falloff up", Command::SoftSelectionFalloffUp },
+        { "falloff down", Command::SoftSelectionFalloffDown },
+        { "radius up", Command::SoftSelectionRadiusUp },
+        { "radius down", Command::SoftSelectionRadiusDown },
+    };
+    // The mode is off, and neither option may move. Both are read after every single command,
+    // because a step up and a step down of the same option would cancel out.
+    for (const auto& c : cases) {
+        option("Falloff") = 0.02f;
+        option("Radius") = 1;
+        run(c.command);
+        EXPECT_FLOAT_EQ(option("Falloff"), 0.02f) << c.name << " while soft selection is off";
+        EXPECT_FLOAT_EQ(option("Radius"), 1) << c.name << " while soft selection is off";
+    }
 
     turnOn(kSurfaceDistance, 1, 0.02f);
     run(Command::SoftSelectionFalloffDown);
@@ -112,6 +123,10 @@
     // cover.
     const float step = option("Radius") - 1;
     EXPECT_GT(step, 0) << "a step is a share of the world length of 20 pixels";
+    // The radius is 1 plus a step here, far enough from 0 for the step down to show its full
+    // length.
+    run(Command::SoftSelectionRadiusDown);
+    EXPECT_NEAR(option("Radius"), 1, 1e-5f) << "a step down takes back a step up";
     // Half a step is left, so a full step down would give a negative radius if it were not held at
     // 0.
     option("Radius") = step / 2;
